The shared microphone tests know two inputs, "Mic" and "Line", but the status texts they check name "Mic". A status with that name written into it would pass, and in the vocoder's text the tool is called Mic as well, so the two names cannot be told apart. Please have the tests cover "Line" too: the announcement of each listener in the table, a refused or channel-less open, a recording that holds the input while another one is chosen, and a listener that starts after the choice has changed. The existing checks stay.

The loop over `rows` calls `quiet()`, turns the row's tool or tools on, calls `openMicInput (true)` and compares the status with the row's text. It then expects `inputName()` to be "Mic". The chosen input is the same in each pass, so the loop shows which tool is announced, but not that the second half of the sentence follows the choice.

The looper row shows the gap. Its text is "The looper is listening to Mic." If the program builds that sentence from the chosen input, the check passes. If the program contains the whole sentence as a literal, the check passes too. With "Line" chosen, the first program says "The looper is listening to Line." and the second still says "Mic", so one more input separates them.

The vocoder texts make this worse, because they begin with "Mic is listening to Mic". The first "Mic" is the tool and the second is the device. A program that swapped the two, or used one of them twice, would produce the same characters. On "Line" the expected beginning is "Mic is listening to Line", which fixes the role of each name.

I run the existing table twice and do not write a second table. The tools, their order and the rest of each sentence do not depend on the device, so a copy would only be another set of texts to maintain. The rows stay written for "Mic", and the expected text comes from replacing "listening to Mic" with "listening to " plus the current input. For "Mic" that replacement changes nothing, so the checks made today keep their exact meaning.

The search text has to be the longer phrase. Replacing plain "Mic" would also rename the vocoder's tool and would expect "Line is listening to Line", which is wrong. With "listening to Mic" as the search text, the tool's name at the start of the sentence is left alone. The failure messages also need the input beside `r.name`, since each row name now occurs in two passes.

The next question is how a test picks "Line". `setInputSource` is the public way, but it may react at once: the end of the announcement test relies on it moving an open input. In the table I want the choice alone to change, so that the following `openMicInput` is the call under test. The fixture therefore gets a small helper, `chooseWithoutOpening`, that writes `deviceChoice.inputChoice`. That member is public in `AudioDeviceChoice`.

The table now ends with "Line" chosen, which affects what follows it. The part about moving the input opens "Mic" for the spectrum first and then switches to "Line". Without a reset it would start on "Line", and the switch would prove nothing. I choose "Mic" again before `updateAnalysisMicInput`, so the comment there stays true. I also switch back to "Mic" afterwards and check that the output is still open, so the move is tested in both directions.

Refusals get a test of their own for "Line". With `refuseNextOpens` at 1, the first open uses up the refusal and the retry succeeds. `ScriptedIODevice` records the requested inputs and size at each open, refused or not, so after the retry I expect channels 0 and 1, which is `0b11`, and 512 samples, the last entry in the scripted size list. The status must then be the Auto-Tune sentence with "Line" in it.

With `refuseNextOpens` at 2, the first open and the retry both fail, and the attempt to restore the earlier setup is the first one that gets through. The status is the driver's text, "The scripted device refused to open", the input name is empty and the output plays on. The counter is then 0, so I ask for the input once more and expect "Line" to open and be announced. That pins down that a refusal is not remembered: a user who tries again gets the microphone.

The channel-less case needs more care with its starting state. After the successful second request "Line" is open, and a further `openMicInput` could find nothing to do. I call `quiet()` and turn Auto-Tune back on before setting `dropInputs`, so the open really happens without active input channels. The expected text is "Could not open Line". I do not check the input name after this failure, because the refusal text and the state of the output are what matter to the user here.

For recordings, the present lines check that `releaseMicIfUnused` leaves "Mic" open while `recording` is set. They do not try a different choice during that recording. I choose "Line", turn Auto-Tune on and call both `openMicInput (true)` and `refreshMicInput`. The input must still be "Mic", otherwise a running take would change its source halfway through. Once `recording` is false, `refreshMicInput` must move the input to "Line", which also shows that the flag was what held it back.

The last test stops when the looper, as the final listener, lets the input close. I continue from there: "Line" is chosen while the input is closed, and the tuner starts again. `updateAnalysisMicInput` must announce "The tuner is listening to Line.", set `analysisUsesInput` and open that device. This catches a program that remembers the last opened device and not the current choice. The tuner then leaves again, and the input must close while the output stays open.

I considered going further with `failEveryOpen` or a list of refused sizes that covers each available size. In those cases restoring the earlier setup would fail as well, and I would have to guess what the program reports with no device left. That behaviour still has to be checked in the program before a test can fix it, and it has little to do with the name of the input, so I leave it alone.

None of this needs a change outside the tests. `ScriptedDeviceType` already combines Speakers with whichever input is named, and both scripted inputs have two channels, so "Line" should go through the same paths as "Mic". The one assumption I rest on is that the status sentence takes its device name from the choice or from the open setup. The two agree in each case where I expect a listening text, so the checks do not depend on which of them the program reads.

@@ -58,6 +58,10 @@
             tune.on = on;
             main->engine.setAutoTune (tune, MidiFxSettings());
         }
+
+        // Changes the chosen input and nothing else. setInputSource may move an open input at
+        // once, and some cases want the next open to be the first to meet the new choice.
+        void chooseWithoutOpening (const juce::String& name) { main->deviceChoice.inputChoice = name; }
 
         // Every tool off and the input closed.
         void quiet()
@@ -111,19 +115,26 @@
           },
           "The looper is listening to Mic." },
     };
-    for (const auto& r : rows)
-    {
-        // A listener left over from the previous row could be named instead of this one, and an
-        // input still open would hide a failed open.
-        quiet();
-        ASSERT_EQ (inputName(), "") << r.name;
-        r.turnOn (*this);
-        main->openMicInput (true);
-        EXPECT_EQ (main->getLastStatusText(), r.status) << r.name;
-        EXPECT_EQ (inputName(), "Mic") << r.name;
-        EXPECT_TRUE (main->micInputActive()) << r.name;
-        EXPECT_TRUE (outputOpen()) << r.name;
-    }
+    // Both inputs take their turn. The vocoder's texts begin with "Mic is listening to Mic", the
+    // tool first and the input second, and only another input tells the two apart.
+    for (const char* input : { "Mic", "Line" })
+        for (const auto& r : rows)
+        {
+            // A listener left over from the previous row could be named instead of this one, and an
+            // input still open would hide a failed open.
+            quiet();
+            ASSERT_EQ (inputName(), "") << r.name << " on " << input;
+            chooseWithoutOpening (input);
+            // The rows are written for Mic. The longer phrase leaves the tool's name alone.
+            const auto status = juce::String (r.status).replace ("listening to Mic",
+                                                                 juce::String ("listening to ") + input);
+            r.turnOn (*this);
+            main->openMicInput (true);
+            EXPECT_EQ (main->getLastStatusText(), status) << r.name << " on " << input;
+            EXPECT_EQ (inputName(), input) << r.name << " on " << input;
+            EXPECT_TRUE (main->micInputActive()) << r.name << " on " << input;
+            EXPECT_TRUE (outputOpen()) << r.name << " on " << input;
+        }
 
     // A looper that only plays, or plays what the program plays, needs nothing.
     quiet();
@@ -142,10 +153,16 @@
 
     // Another input choice while a tool listens moves the input along.
     main->spectrumOnMicrophone = true;
+    // The table ended on Line.
+    chooseWithoutOpening ("Mic");
     // Opens Mic for the spectrum first, so the new choice has an open input to move.
     main->updateAnalysisMicInput();
     main->setInputSource ("Line");
     EXPECT_EQ (inputName(), "Line");
+    // And back again, with the output still open.
+    main->setInputSource ("Mic");
+    EXPECT_EQ (inputName(), "Mic");
+    EXPECT_TRUE (outputOpen());
 }
 
 TEST_F (SharedMicrophone, RefusalsRetryOnceThenKeepTheOutputPlaying)
@@ -204,6 +221,47 @@
     EXPECT_EQ (main->getLastStatusText(), "Could not open Mic");
     EXPECT_TRUE (outputOpen());
     EXPECT_EQ (outputName(), "Speakers");
+}
+
+TEST_F (SharedMicrophone, RefusalsOfTheOtherInputNameThatInput)
+{
+    const juce::String listening = "Auto-Tune is listening to Line. Record prints the tuned voice. Use headphones.";
+    chooseWithoutOpening ("Line");
+    setAutoTune (true);
+
+    // One refusal: the retry opens Line, not the input chosen at the start.
+    script->refuseNextOpens = 1;
+    main->openMicInput (true);
+    EXPECT_EQ (inputName(), "Line");
+    EXPECT_EQ (script->lastOpenInputs.toInteger(), 0b11);
+    EXPECT_EQ (script->lastOpenSize, 512);
+    EXPECT_EQ (main->getLastStatusText(), listening);
+
+    // Two: the input stays closed and the output plays on.
+    quiet();
+    ASSERT_EQ (main->applyDeviceSetup (false, {}, false, true, 128, 0.0), "");
+    setAutoTune (true);
+    script->refuseNextOpens = 2;
+    main->openMicInput (true);
+    EXPECT_EQ (main->getLastStatusText(), "The scripted device refused to open");
+    EXPECT_EQ (inputName(), "");
+    EXPECT_TRUE (outputOpen());
+
+    // The refusals are used up, and the next request opens the input after all.
+    ASSERT_EQ (script->refuseNextOpens, 0);
+    main->openMicInput (true);
+    EXPECT_EQ (main->getLastStatusText(), listening);
+    EXPECT_EQ (inputName(), "Line");
+    EXPECT_TRUE (main->micInputActive());
+
+    // No input channel: the program's own text names Line. The input is closed first, so that
+    // the request has something to open.
+    quiet();
+    setAutoTune (true);
+    script->dropInputs = true;
+    main->openMicInput (true);
+    EXPECT_EQ (main->getLastStatusText(), "Could not open Line");
+    EXPECT_TRUE (outputOpen());
 }
 
 TEST_F (SharedMicrophone, ResampleAndRecordingsLeaveTheDeviceAlone)
@@ -243,7 +301,16 @@
     main->recording = true;
     main->releaseMicIfUnused();
     EXPECT_EQ (inputName(), "Mic") << "a recording keeps its input";
+
+    // A tool that wants the other input has to wait for the end of the recording.
+    chooseWithoutOpening ("Line");
+    setAutoTune (true);
+    main->openMicInput (true);
+    main->refreshMicInput();
+    EXPECT_EQ (inputName(), "Mic") << "a recording does not change its input";
     main->recording = false;
+    main->refreshMicInput();
+    EXPECT_EQ (inputName(), "Line");
 }
 
 TEST_F (SharedMicrophone, TheInputStaysWhileAnyoneListensAndClosesAfterTheLast)
@@ -271,4 +338,21 @@
     main->releaseMicIfUnused();
     EXPECT_EQ (inputName(), "");
     EXPECT_TRUE (outputOpen());
-}
+
+    // The next listener gets the input chosen in the meantime, not the one opened before.
+    // tunerOnMicrophone is still set.
+    chooseWithoutOpening ("Line");
+    main->tunerOn = true;
+    main->updateAnalysisMicInput();
+    EXPECT_EQ (main->getLastStatusText(), "The tuner is listening to Line.");
+    EXPECT_TRUE (main->engine.analysisUsesInput.load());
+    EXPECT_EQ (inputName(), "Line");
+
+    // It is the only one this time, so the input closes after it.
+    main->tunerOn = false;
+    main->updateAnalysisMicInput();
+    main->releaseMicIfUnused();
+    EXPECT_FALSE (main->engine.analysisUsesInput.load());
+    EXPECT_EQ (inputName(), "");
+    EXPECT_TRUE (outputOpen());
+}
